The New Grid tests pin that 26 columns or 26 rows are refused, but no test creates a grid with 25 of either. Cover that largest size for columns, for rows and for both, including reaching the last cell by keyboard and mouse, so that an off-by-one in the limit is caught.

The refusal cases name sizes that New Grid turns away: 6 columns, 26 columns, 6 rows, 26 rows and the pair "x" and 3. They hold the limit from outside only. If the upper check in the window became too strict by one and refused 25, each of those rows would still pass, because 26 stays refused. The accepted side needs its own case with 25 in it.

I write a separate test instead of further `SizeCase` rows, since that table feeds a test that expects a refusal message and an unchanged grid. The three pairs are 25 columns by 7 rows, 7 columns by 25 rows, and 25 by 25. The first two isolate the column check from the row check, and they also expose swapped dimensions, which a square grid hides. Every pair differs from the size before it, so a refusal that keeps the old grid shows up as a wrong size without any look at the message boxes.

Size alone says little about whether the grid is usable, so the test also goes to the last cell. With 25 columns and 7 rows, Up and then Left from (1, 1) should wrap to (7, 25). A right click on that cell should then store "1". The cells are at their smallest when a dimension is 25, probably about 230 twips or 15 pixels, so this is also where a fault in finding the cell under the mouse would most likely appear. A `numberCount()` of 1 after the click confirms that New Grid has emptied the table, including the "1" from the previous pair.

The fixture has `cursor()` for comparing a row and a column together, but nothing similar for the grid's dimensions. I give it a small counterpart that returns rows before columns, the same order as the cursor. `setSizeLists` takes columns first, so the loop names both values, and the trace prints them, which makes a failure point to its pair.

@@ -73,6 +73,8 @@
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
     std::string cell(int row, int col) { return grid().cell(row, col); }
     std::pair<int, int> cursor() { return {grid().EditCursorRow, grid().EditCursorCol}; }
+    // Rows first, like cursor().
+    std::pair<int, int> gridSize() { return {grid().EditRows, grid().EditCols}; }
 
     // A mouse button let go over the middle of a cell.
     void clickCell(int row, int col, Qt::MouseButton button) {
@@ -350,6 +352,26 @@
                       SizeCase{"BothWrongColumnsFirst", "x", "3", "Numbers of columns not valid"}),
     testing::RowName());
 
+// The other side of the upper limit: 26 is refused above, 25 must still be taken. Each pair
+// differs from the size before it, so a refusal would show as a wrong size.
+TEST_F(EditorTest, NewGridTakesTheLargestSizeAndReachesItsLastCell) {
+    for (const auto& [cols, rows] :
+         {std::make_pair(25, 7), std::make_pair(7, 25), std::make_pair(25, 25)}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+        setSizeLists(QString::number(cols), QString::number(rows));
+        boxes.queue(6);
+        click("cmdnew");
+        EXPECT_EQ(gridSize(), std::make_pair(rows, cols));
+        // From (1, 1) the two wraps together lead to the last cell.
+        press(Qt::Key_Up);
+        press(Qt::Key_Left);
+        EXPECT_EQ(cursor(), std::make_pair(rows, cols));
+        clickCell(rows, cols, Qt::RightButton);
+        EXPECT_EQ(cell(rows, cols), "1");
+        EXPECT_EQ(grid().numberCount(), 1);
+    }
+}
+
 // After No, the grid keeps its size and numbers although the lists already show 8 and 9. The lists
 // take effect only once the question is answered with Yes.
 TEST_F(EditorTest, NewGridTakesTheListsSizeOnlyOnYes) {
